The table-driven test for primitive 935 snaps the dragged shape on the horizontal axis, but always passes zero for the vertical grid origin and step. A mistake in vertical snapping, or swapped axes, could go unnoticed there. Cover vertical grids, including different grids on both axes at once.

The call to 935 takes `c.originX` and `c.stepX` from the table, but the two arguments beside them, the vertical origin and the vertical step, are literal `si(0)`. A step of 0 means no snapping, so in this test the y of the answer is never moved to a grid. If the primitive ignored its vertical step, or used the horizontal origin for y, every row here would still get the answer it expects.

I let the table carry the vertical grid as well. The two new members go at the end of `Case` with default initialisers of 0, so the existing rows keep their text and still pass zeros in those positions. Placing them beside `originX` and `stepX` would read a little better, but it would mean rewriting every row for no gain in coverage. A separate test would have to repeat the loop with its script handling and its comparison of the screen before and after.

For the expected values I rely on the rule documented for `ntAnimSnap`: the nearest grid point, with halves going away from the grid point. With origin 3 and step 8, a pointer at (30, 7) is half a step above 3, so y becomes 11, whereas with today's zeros the answer is (30, 7). At (30, 6) the distance is below half a step and y becomes 3. An origin of -5 reduces to 3 on the same grid. With origin 7, a pointer y of 0 snaps to -1, even though the constraint starts at 0. That last row assumes that the primitive clamps before it snaps on the vertical axis, as it probably does on the horizontal one.

The row with both grids uses different numbers for each axis, so that an exchange shows. The pointer (7, 14) with origin 3 and step 8 for x, and origin 1 and step 5 for y, gives (11, 16). If the grids were swapped, it would give (6, 11). The pointer part of the answer stays unsnapped in each new row, and the existing `expectAnswer` call checks that too.

@@ -170,6 +170,8 @@
     const char *steps;
     int32_t x, y, pointerX, pointerY;
     bool stepsLeft;
+    // The vertical grid; rows without one leave it out.
+    int32_t originY = 0, stepY = 0;
   } cases[] = {
       {"wait for release, no button down: at once", 0, 0, true, 0, 0, false, 0, 0, 0, 0, "move 100 200\nmove 300 300\n",
        100, 200, 100, 200, true},
@@ -192,12 +194,23 @@
        400, false},
       {"an empty constraint answers (-1, -1)", 1, 0, true, 0, 0, true, 100, 100, -10, 50, "move 50 60\nmove 70 80\nup 1\n",
        -1, -1, 70, 80, false},
+      {"vertical grid 8 through 3: a half goes up", 1, 0, true, 0, 0, false, 0, 0, 0, 0,
+       "move 10 10\nmove 30 7\nup 1\n", 30, 11, 30, 7, false, 3, 8},
+      {"vertical grid 8 through 3: below a half goes down", 1, 0, true, 0, 0, false, 0, 0, 0, 0,
+       "move 10 10\nmove 30 6\nup 1\n", 30, 3, 30, 6, false, 3, 8},
+      {"vertical grid origin -5 is 3", 1, 0, true, 0, 0, false, 0, 0, 0, 0,
+       "move 10 10\nmove 30 6\nup 1\n", 30, 3, 30, 6, false, -5, 8},
+      {"vertical grid 8 through 7 at v = 0 snaps to -1", 1, 0, true, 0, 0, true, 0, 0, 100, 100,
+       "move 50 0\nup 1\n", 50, -1, 50, 0, false, 7, 8},
+      // With the two grids exchanged this would answer (6, 11).
+      {"each axis has its own grid", 1, 0, true, 3, 8, false, 0, 0, 0, 0,
+       "move 10 10\nmove 7 14\nup 1\n", 11, 16, 7, 14, false, 1, 5},
   };
   for (const Case &c : cases) {
     std::vector<COLORREF> before = w.begin(c.pressed, c.steps);
     oop nil = w.heap.nil;
     PrimOutcome r = w.call(935, w.receiver,
-                           {w.square(), nil, si(0), si(0), si(c.originX), si(0), si(c.stepX), si(0),
+                           {w.square(), nil, si(0), si(0), si(c.originX), si(c.originY), si(c.stepX), si(c.stepY),
                             c.constrained ? si(c.cx) : nil, si(c.cy), si(c.cw), si(c.ch), si(c.buttonsIndex),
                             c.wait ? w.heap.trueObj : w.heap.falseObj});
     EXPECT_EQ(!hostScriptDone(), c.stepsLeft) << c.what;
